Grouping a four-term factor as a difference of two squares plus a pair fails when the two square terms have a common factor. 4x^2－4y^2＋x－y is (x－y)(4x＋4y＋1), and 3x^2－3y^2－x－y is (x＋y)(3x－3y－1), yet this grouping finds neither. A pupil takes the 4 or the 3 out of the first group and carries on, so 分组分解法 should too, for common letters as well as numbers. The worked steps should show that common factor being taken out before the square formula is applied. Groupings whose squares have no common factor must keep their present steps and wording.

SquaresAndPair picks two terms of different signs, takes the square root of each, and then asks whether the other two terms are a multiple of a＋b or a－b. The roots are taken straight from the terms as they stand in the polynomial. Nothing looks at what the two square terms have in common, and that is where the method loses groupings that a pupil would find.

There are two ways to lose them. In 3x^2－3y^2－x－y the coefficient 3 is not a perfect square, so SquareRootOf(plus) gives nothing and the pair is skipped. In 4x^2－4y^2＋x－y both roots exist, but they are 2x and 2y. The sum is then 2x＋2y and the difference 2x－2y, while rest is x－y. The bracket really is shared, but SamePoly compares it with a version that is twice too large.

The second case is the more instructive one, because it shows that a looser root test would not be enough. rest is what remains of the pair after its own common factor has gone, so it has no common factor left. If the two squares share a factor and both still have roots, the roots share one too, and neither binomial can equal rest or its negative. So under the present lines, squares with a common factor never lead to a split here.

The cure is to treat the first group the way the second is already treated: take its common factor out with CommonFactorOf and DividedByTerm, and take the roots of what is left. The group then reads as factor·(a²－b²). Since the positive term is placed first before the factor is computed, and CommonFactorOf takes the sign of the first term, the factor is positive and the sign handling further down needs no change. The roots have no common factor, so the existing comparison with rest is exact up to sign.

One alternative is to leave the roots alone and divide sum and difference by their own common factors afterwards. That would rescue 4x^2－4y^2＋x－y but not 3x^2－3y^2－x－y, where no root exists to begin with. It would also leave two separate factors to multiply back together for the result. Taking the factor out first covers both cases with one rule, and it is the order in which the work is written on paper.

I put the sign test, the factor and the two roots into a small helper, SquaresGroupOf, which returns a SquaresGroup or nothing. The main loop needs five things from it: the two terms as written, the factor, the bracket that is left, and the roots a and b. Keeping them in one struct reads better than adding more locals to a loop body that already holds many. The same-sign case is still rejected as it is today, only inside the helper.

The factor must also reach the result. The polynomial is factor·(a＋b)(a－b)＋m·common, so the second factor is factor·other＋m rather than other＋m. PolyProduct does the multiplication and reports overflow, in which case the candidate is skipped just as it is when PolySum fails. When the factor is one I use other directly, so the order of the terms in the second factor cannot depend on how PolyProduct arranges its output.

Take 4x^2－4y^2＋x－y through the new lines. The factor is 4, the bracket is x^2－y^2, and the roots are x and y. The pair gives m = 1 and rest = x－y, which equals the difference, so common is x－y and other is x＋y. The scaled binomial is 4x＋4y, and adding m gives 4x＋4y＋1. Multiplying (x－y)(4x＋4y＋1) out gives the four original terms back, because 4xy and －4xy cancel. For 3x^2－3y^2－x－y, m is －1 and common is x＋y, which gives (x＋y)(3x－3y－1).

Letters work in the same way. In x^3－xy^2＋x＋y the first group has the common factor x, which leaves x^2－y^2. The present lines fail on it because x^3 has no square root. The new lines get the shared bracket x＋y and a second factor made of x^2, －xy and 1.

The explanation has to follow the calculation. The first step still shows the two groups as written. If a factor was taken out, an extra step shows it, for example 4(x^2－y^2)＋(x－y), with its own sentence. The formula step then shows 4(x＋y)(x－y)＋(x－y). TimesGroup already writes a coefficient in front of a bracket and leaves out a bare 1, so with a factor of one the formula step has exactly its present text and the extra step does not appear.

Callers will notice that FenZuFenJie returns true for some factors on which it may return false today. In the combined method, grouping runs after cross multiplication, so an expression that a later method splits today may now be explained by grouping, with different steps. The loop takes the first pair of squares that works, so a pair with a common factor may also win over a later one. In either case the product is still the same polynomial, which is what matters for correctness.

Tests should pin down the numeric case with square coefficients, the one with non-square coefficients and the one with a common letter, checking both the factors and the list of steps including the extra one. Expand on the result is a good check that nothing was lost in scaling. a^2－b^2－a－b should stay as a guard, with its three steps and the result (a＋b)(a－b－1) unchanged. A near miss such as 4x^2－4y^2＋x－2y should still not split in SquaresAndPair, because x－2y is neither x＋y nor x－y.

@@ -99,7 +99,41 @@
     return false;
 }
 
-// Two terms a difference of squares, the other two a multiple of a＋b or a－b:
+// Two terms of different signs read as factor·(a²－b²), where factor is all they have in common.
+struct SquaresGroup {
+    Poly written; // the two terms as they stand, the positive one first
+    PolyTerm factor;
+    Poly inside; // a²－b²
+    PolyTerm a;
+    PolyTerm b;
+};
+
+// Nothing when the terms have the same sign or do not leave two squares: 3x²－3y² gives factor = 3,
+// a = x and b = y.
+std::optional<SquaresGroup> SquaresGroupOf(PolyTerm plus, PolyTerm minus)
+{
+    if (plus.coefficient < 0)
+        std::swap(plus, minus);
+    if (plus.coefficient < 0 || minus.coefficient > 0)
+        return std::nullopt;
+    SquaresGroup group;
+    group.written.terms = {plus, minus};
+    // The positive term comes first, so the factor is positive.
+    group.factor = CommonFactorOf(group.written);
+    group.inside = DividedByTerm(group.written, group.factor);
+    PolyTerm minusSize = group.inside.terms[1];
+    minusSize.coefficient = -minusSize.coefficient;
+    const std::optional<PolyTerm> a = SquareRootOf(group.inside.terms[0]);
+    const std::optional<PolyTerm> b = SquareRootOf(minusSize);
+    if (!a || !b)
+        return std::nullopt;
+    group.a = *a;
+    group.b = *b;
+    return group;
+}
+
+// Two terms a difference of squares, perhaps times a common factor, the other two a multiple of
+// a＋b or a－b:
 //   a^2－b^2－a－b ＝ (a^2－b^2)－(a＋b) ＝ (a＋b)(a－b)－(a＋b) ＝ (a＋b)(a－b－1)
 bool SquaresAndPair(Factored &f, std::size_t i, FenJieBuZhou &steps)
 {
@@ -110,19 +144,9 @@
         = {{0, 1, 2, 3}, {2, 3, 0, 1}, {0, 2, 1, 3}, {1, 3, 0, 2}, {0, 3, 1, 2}, {1, 2, 0, 3}};
     const Poly &p = f.factors[i].poly;
     for (const auto &g : kPairs) {
-        PolyTerm plus = p.terms[static_cast<std::size_t>(g[0])];
-        PolyTerm minus = p.terms[static_cast<std::size_t>(g[1])];
-        // The positive term becomes a² and the negative one −b²; two terms of the same sign are
-        // skipped.
-        if (plus.coefficient < 0)
-            std::swap(plus, minus);
-        if (plus.coefficient < 0 || minus.coefficient > 0)
-            continue;
-        PolyTerm minusSize = minus;
-        minusSize.coefficient = -minus.coefficient;
-        const std::optional<PolyTerm> a = SquareRootOf(plus);
-        const std::optional<PolyTerm> b = SquareRootOf(minusSize);
-        if (!a || !b)
+        const std::optional<SquaresGroup> group = SquaresGroupOf(
+            p.terms[static_cast<std::size_t>(g[0])], p.terms[static_cast<std::size_t>(g[1])]);
+        if (!group)
             continue;
         Poly pair;
         pair.terms = {p.terms[static_cast<std::size_t>(g[2])], p.terms[static_cast<std::size_t>(g[3])]};
@@ -130,8 +154,8 @@
         // −a−b gives m = −1 and rest = a＋b.
         PolyTerm m = CommonFactorOf(pair);
         const Poly rest = DividedByTerm(pair, m);
-        const Poly sum = TwoTerms(*a, *b, 1);
-        const Poly difference = TwoTerms(*a, *b, -1);
+        const Poly sum = TwoTerms(group->a, group->b, 1);
+        const Poly difference = TwoTerms(group->a, group->b, -1);
         Poly common;
         Poly other;
         if (SamePoly(rest, sum) || SamePoly(rest, PolyNegated(sum))) {
@@ -147,27 +171,38 @@
         // holds.
         if (!SamePoly(rest, common))
             m.coefficient = -m.coefficient;
-        // The second factor is the other binomial plus m: a²－b²－a－b gives common = a＋b and m = −1,
-        // hence a－b－1. A sum that falls below two terms is rejected.
-        const std::optional<Poly> joined = PolySum(other, MonomialPoly(m.coefficient, m.exponents));
+        // The second factor is the other binomial, times the factor taken out of the squares, plus
+        // m: a²－b²－a－b gives common = a＋b and m = −1, hence a－b－1, and 3a²－3b²－a－b gives
+        // 3a－3b－1. A sum that falls below two terms is rejected.
+        const bool takenOut = !IsOne(group->factor);
+        std::optional<Poly> scaled = other;
+        if (takenOut)
+            scaled = PolyProduct(MonomialPoly(group->factor.coefficient, group->factor.exponents), other);
+        if (!scaled)
+            continue;
+        const std::optional<Poly> joined = PolySum(*scaled, MonomialPoly(m.coefficient, m.exponents));
         if (!joined || joined->terms.size() < 2)
             continue;
-        Poly squares;
-        squares.terms = {plus, minus};
         // A negative first term of the pair is written as a minus before a bracket of the negated
         // terms.
         const bool secondNegative = pair.terms[0].coefficient < 0;
-        steps.push_back({FactoredText(f, static_cast<int>(i),
-                             "(" + PolyText(squares) + ")" + (secondNegative ? "－(" : "＋(")
-                                 + PolyText(secondNegative ? PolyNegated(pair) : pair) + ")"),
+        const std::string second
+            = (secondNegative ? "－(" : "＋(") + PolyText(secondNegative ? PolyNegated(pair) : pair) + ")";
+        steps.push_back({FactoredText(f, static_cast<int>(i), "(" + PolyText(group->written) + ")" + second),
             "分组分解法：把多项式分成两组"});
+        // 3(a^2－b^2)－(a＋b): shown only when the squares have a common factor.
+        if (takenOut)
+            steps.push_back({FactoredText(f, static_cast<int>(i),
+                                 TimesGroup(group->factor, PolyText(group->inside), true) + second),
+                "分组分解法：第一组先提取公因式"});
         const std::string commonText = PolyText(common);
         // m = ±1 with no letters means the second group needed no common factor taken out, so the
         // description mentions only the difference of squares.
         const bool single = m.coefficient * m.coefficient == 1 && TotalDegree(m.exponents) == 0;
         steps.push_back(
             {FactoredText(f, static_cast<int>(i),
-                 "(" + PolyText(sum) + ")(" + PolyText(difference) + ")" + TimesGroup(m, commonText, false)),
+                 TimesGroup(group->factor, PolyText(sum), true) + "(" + PolyText(difference) + ")"
+                     + TimesGroup(m, commonText, false)),
                 single ? "分组分解法：第一组应用平方差公式 a^2－b^2＝(a＋b)(a－b)"
                        : "分组分解法：第一组应用平方差公式，第二组提取公因式"});
         f.factors[i].poly = common;
@@ -184,7 +219,8 @@
 // 分组分解法 on four terms: two groups of two, each group's common factor taken out, and the
 // bracket they then share taken out again; the groupings are tried in the written order first.
 // Failing that, three terms that make a perfect square and a fourth square give a difference
-// of two squares, or two squares of different signs share a bracket with the other two terms.
+// of two squares, or two squares of different signs, their common factor taken out first, share
+// a bracket with the other two terms.
 //   am＋an＋bm＋bn ＝ (am＋an)＋(bm＋bn) ＝ a(m＋n)＋b(m＋n) ＝ (m＋n)(a＋b)
 bool FenZuFenJie(Factored &f, FenJieBuZhou &steps)
 {
